When a pixel check in the JPEG and TGA texture tests fails, the report is hard to use. Colours appear as packed decimal numbers in one long list, with no hint of which pixel is wrong. An output BMP that cannot be read looks like a picture with no pixels. The conversion from standard input fails without the program's own output. Make these failures explain themselves: how many pixels differ, where the first one lies, its colours as red, green and blue, why a BMP was refused, and what imgconv printed. What the tests accept must stay the same.

The pixel checks compare two `std::vector<std::uint32_t>` values with `EXPECT_EQ`, so a failure prints both vectors as GoogleTest prints any container. Each element is a packed colour in decimal. `kBrown`, which is 30, 20, 10 in red, green and blue, comes out as 660510, and `kBlue` comes out as 13132850. Nobody reads a channel out of that, and a position in the list still has to be turned into a column and a row by hand.

The JPEG comparison is worse off. The seed is 16 x 16, so each vector has 256 elements, and GoogleTest cuts a printed container off after 32. If the only wrong pixel is element 40, the two printed lists look identical and the report shows that something differs but not what. I want the comparison itself to find the first difference, so I need a function that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`.

`same_colours` takes the two vectors and the picture width. If the sizes differ, it reports both sizes and stops, because positions mean little then. Otherwise it counts the differing pixels and keeps the lowest index, which it gets by walking from the end to the start. It succeeds exactly when the sizes are equal and no element differs, which is vector equality, so the tests accept the same pictures as before. The width is used only to word the message: the function does not check the shape, and the separate check that `W` is 4 stays where it is.

Take the TGA test with `kBrown` at pixel (1, 0) where `kBlue` belongs. Today the report is two lists of eight numbers, with 660510 against 13132850 in second place. With the new function it says that 1 of 8 pixels differ, the first at (1, 0): 30,20,10, not 50,100,200. For the JPEG case with element 40 wrong, the position is (8, 2), since 40 is two rows of 16 plus 8, and the two colours follow.

The second problem is in `bmp_colours`. When `bmpread` returns 0, the function returns an empty vector, and the caller then reports an empty list against the wanted pixels. A file that is missing, broken or of an unsupported kind looks the same as a picture without pixels. I add a non-fatal failure there with the file name and the library's error text. `ADD_FAILURE` is allowed in a function that returns a value, whereas the fatal assertions are not. The comparison that follows still fails too, with 0 pixels against the wanted count, which is harmless beside the reason.

For that reason I use `error_text(last_error())` and not `last_message()`. The library leaves a code for every failure, but running out of memory shows no message, so the last message could belong to an earlier failure. The detailed text still goes through the library's message handler, which writes to standard error by default. A failure inside `bmp_colours` is right only if a readable file is expected at every call. The calls I am touching all compare against real pixels, and the refused conversion to `p.bmp` is expected to exit with 1; I still have to check that no other call expects an unreadable file.

The standard input conversion runs `IMGCONV_BINARY` directly, because its input comes from `g.tga`. It passes no string for the output, so a non-zero exit status is reported alone. I redirect standard error into standard output, pass `&out` and stream it, as the named-file conversion just above already does. The exit status is still that of the same program, so the check is no weaker.

The dot check over the JPEG ground has the same trouble on a small scale: a changed pixel that is not white is reported with its bare index. I reuse the two small formatters for position and colour there, so index 40 reads as (8, 2) with its channels. They build their strings with `testing_util::cat`, since joining a literal and a `std::string` with `+` is known to draw a false overlap warning from GCC 12 at -O3. No new test case is needed, because the existing checks exercise the success path of the comparison, and its failure wording matters only to a person reading it.

@@ -40,9 +40,40 @@
 
 std::vector<std::uint32_t> bmp_colours(const std::string& f, int* W = nullptr) {
     images::owned_image I;
-    if (!images::bmpread(I, f.c_str())) return {};
+    if (!images::bmpread(I, f.c_str())) {
+        ADD_FAILURE() << f << " cannot be read: " << images::error_text(images::last_error());
+        return {};
+    }
     if (W) *W = I.X;
     return colours(I);
+}
+
+// A colour of colours() as text: "red,green,blue".
+std::string rgb(std::uint32_t c) {
+    return testing_util::cat(std::to_string(c & 255), ",", std::to_string(c >> 8 & 255), ",", std::to_string(c >> 16));
+}
+
+// Where pixel i of colours() lies in a picture W pixels wide: "(x, y)".
+std::string at(std::size_t i, int W) {
+    const std::size_t w = static_cast<std::size_t>(W);
+    return testing_util::cat("(", std::to_string(i % w), ", ", std::to_string(i / w), ")");
+}
+
+// Whether got equals want, both of pictures W pixels wide; if not, how many
+// pixels differ, and the place and colours of the first.
+testing::AssertionResult same_colours(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                      int W) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    std::size_t n = 0, first = 0;
+    for (std::size_t i = got.size(); i-- > 0;)
+        if (got[i] != want[i]) {
+            ++n;
+            first = i;
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " of " << got.size() << " pixels differ, the first at " << at(first, W)
+                                       << ": " << rgb(got[first]) << ", not " << rgb(want[first]);
 }
 
 constexpr std::uint32_t kBrown = 30 | 20 << 8 | 10 << 16, kBlue = 50 | 100 << 8 | 200 << 16, kWhite = 0xFFFFFF;
@@ -72,12 +103,13 @@
     const std::vector<std::uint32_t> want = {kBrown, kBlue, kBrown, kBrown, kBrown, kBrown, kBrown, kBrown};
     for (const char* in : {"g.tga", "id10.tga"}) {
         ASSERT_EQ(imgconv(q(dir.file(in)) + " " + q(dir.file("o.bmp")), &out), 0) << out;
-        EXPECT_EQ(bmp_colours(dir.file("o.bmp")), want) << in;
+        EXPECT_TRUE(same_colours(bmp_colours(dir.file("o.bmp")), want, 4)) << in;
     }
     // By content alone, from standard input and under another name: the
     // header is enough, but not where it starts with the PCX mark.
-    ASSERT_EQ(run(q(IMGCONV_BINARY) + " - " + q(dir.file("s.bmp")) + " <" + q(dir.file("g.tga"))), 0);
-    EXPECT_EQ(bmp_colours(dir.file("s.bmp")), want);
+    ASSERT_EQ(run(q(IMGCONV_BINARY) + " - " + q(dir.file("s.bmp")) + " <" + q(dir.file("g.tga")) + " 2>&1", &out), 0)
+        << out;
+    EXPECT_TRUE(same_colours(bmp_colours(dir.file("s.bmp")), want, 4));
     std::filesystem::copy_file(dir.file("id10.tga"), dir.file("id10.dat"));
     EXPECT_EQ(imgconv(q(dir.file("id10.dat")) + " " + q(dir.file("p.bmp")), &out), 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("p.bmp")));
@@ -96,7 +128,7 @@
     ASSERT_EQ(imgconv(q(kJpegSeed) + " " + q(dir.file("o.bmp")), &out), 0) << out;
     images::owned_image J;
     ASSERT_EQ(images::jpegread(J, kJpegSeed.c_str()), 1);
-    EXPECT_EQ(bmp_colours(dir.file("o.bmp")), colours(J));
+    EXPECT_TRUE(same_colours(bmp_colours(dir.file("o.bmp")), colours(J), J.X));
     ASSERT_EQ(imgconv("info " + q(kJpegSeed), &out), 0);
     EXPECT_NE(out.find(": jpeg 16x16, 24 bits"), std::string::npos) << out;
 }
@@ -114,8 +146,8 @@
               0)
         << out;
     int W = 0;
-    EXPECT_EQ(bmp_colours(dir.file("out.bmp"), &W),
-              (std::vector<std::uint32_t>{kWhite, kBlue, kBrown, kBrown, kBrown, kBrown, kBrown, kBrown}));
+    EXPECT_TRUE(same_colours(bmp_colours(dir.file("out.bmp"), &W),
+                             {kWhite, kBlue, kBrown, kBrown, kBrown, kBrown, kBrown, kBrown}, 4));
     EXPECT_EQ(W, 4);
 
     if (images::kJpegSupported) {
@@ -132,7 +164,7 @@
         for (std::size_t i = 0; i < got.size(); ++i)
             if (got[i] != want[i]) {
                 ++dots;
-                EXPECT_EQ(got[i], kWhite) << i;
+                EXPECT_EQ(got[i], kWhite) << at(i, J.X) << ": " << rgb(got[i]) << ", not white";
             }
         EXPECT_EQ(dots, 1);
     }
